In the SARIF output, the result for an unplaced field is written once for a field this run finds and again, separately, for a field only the baseline still has. The result for a report that was not audited is duplicated in the same way. The two versions have to agree on rule, fingerprint and properties, and on the name given to the main report, yet only careful copying keeps them in step. The comma between pieces of results is also handled separately by each kind of piece. Please give each of these a single definition. The log itself must stay exactly as it is today.

A SARIF log written against a baseline describes one finding from two sides. While the finding is there, the run writes it as new or unchanged. Once it is gone, `AbsentResults` writes it as absent. A viewer that follows findings from one log to the next relies on `partialFingerprints`, so both sides have to give the same value under the same name.

Today that agreement rests on copied code. `WriteUnplacedResult` builds `"|"`, the report, `"|"` and the key, then writes them under `unplacedField/v1`. `AbsentResults` builds the same rest from `finding->report` and `finding->key` and spells the fingerprint's name again. `reportNotProcessed/v1` and its `kind` property are likewise spelled once in the handler for `audit::ProcessingError` and once in `AbsentResults`. The literal `mainReport` stands both in the `ReportBegun` handler and in `AbsentResults`, and it goes into the fingerprint too.

As far as I can tell from these lines, the copies agree at present, so I am not correcting a wrong log. The weakness is in the next change: whoever adds a property or moves to a second version of a fingerprint has to remember the other branch. Forgetting it gives a log that is still well-formed JSON, in which a fixed finding no longer matches its earlier self.

The comma has the same trouble on a smaller scale. `State::Post` knows whether a piece is the first, but it only passes `first` on. `UnplacedResults` and `AbsentResults` then call `json.NextValue()`, while the error's lambda pushes a comma onto `out` itself. That makes three places applying one rule, in two ways, and any new kind of piece would have to apply it again.

I start with the comma. `Post` takes a function of `json` and `out`, pushes the comma when the piece is not the first, and then calls the function. The `first` parameter disappears from every function handed to it. I let `Post` write to `out` and not to `json` because the error piece brings a text that is already built and never touches `json`. A comma in `out` therefore serves both kinds of piece.

The commas inside a piece stay with the loops. `UnplacedResults` and `AbsentResults` still call `NextValue` between two results, and they have to: besides writing the comma, that call resets the writer so that another whole value can begin. With `first` gone, `json` starts empty for every piece, which is what `PieceWriter` promises for it, so the first result in a piece needs no special treatment.

For unplaced fields I share the end of the result and not the whole of it. `EndUnplacedResult` writes the fingerprint and the properties and closes the object. The beginnings really do differ: a field found by this run has logical locations and a message assembled from escaped parts, while an absent one has a plain sentence and only a file location. A single function for both would need several optional arguments, and I would risk changing how one of the messages is escaped.

The properties differ in one respect that has to survive. A field this run finds carries `key` and `source`; an absent one carries only `key`, because the baseline's finding holds no context. `EndUnplacedResult` takes the source as a view and leaves the member out when the view is empty. `audit::SourceName` gives a non-empty name for every source, and `unknown` otherwise, so a present finding always keeps its `source`.

A report that was not audited is simpler, because its two results differ only in values. `WriteNotProcessedResult` writes the whole result from the file, the path, the kind, the message and the state. The run's handler passes `PortablePath(s.file)` for the fingerprint and keeps `s.file` in the message, as it does now. The absent side passes the baseline's file, which already has `/` between folders. The run error has only one writer, so it stays in its branch, which now closes its own object.

The absent side becomes `WriteAbsentResult`, which handles one finding and sits beside the other result writers, and `AbsentResults` is reduced to the loop. The path is computed as before: separators are replaced where the system's is not `/`, and the folder goes in front unless it is empty. `ResultTexts` now also serves absent findings, which can belong to several files, so its comment has to speak of a piece instead of a file. The main report's name becomes one constant, used by the `ReportBegun` handler and by `WriteAbsentResult`.

Take `a.rpt` with the key `T.F` unplaced on its main report. Under the present lines the run's result is fingerprinted from `a.rpt` and `|mainReport|T.F`, and when the field is later placed, the absent result is built from the same two parts in the other function. Under the new lines both calls reach `EndUnplacedResult` with `a.rpt`, `mainReport` and `T.F`, so the two values are the same by construction. The first has `key` and `source` as properties, the second only `key`, just as now.

Now take a run whose first piece is an error of kind `truncated` in `b.rpt` and whose second is the unplaced fields of `a.rpt`. Today the error's lambda sees `first` true and writes no comma, and `UnplacedResults` sees it false and starts `json` with one. With the new lines `Post` writes nothing before the error and a comma before the second piece. The bytes in the results array are the same in both cases.

I leave the threading alone. The error is still built on the run's thread, which is the simple way to respect that an event's texts are valid only for the call, and only the finished text is captured. Moving that work into the piece would mean copying each view first, for results that should be few. `Finish` and the end of a report file capture what they capture now.

A test should compare a present and an absent result for the same finding: equal `ruleId` and `partialFingerprints`, with `source` only on the present one. It is worth doing this for the main report, for a named subreport and for a file that was not audited. A second test should post an error, a file's unplaced fields and absent findings in one run and parse the log, which fails on a missing or doubled comma. Any existing comparison of whole logs should hold without being touched.

@@ -19,6 +19,9 @@
 
 // The rules, by index in the driver's rules.
 enum Rule : std::size_t { kUnplacedFieldRule, kReportNotProcessedRule, kRunErrorRule };
+
+// The main report, as the results and their fingerprints name it.
+constexpr std::string_view kMainReport = "mainReport";
 
 struct RuleText {
   const char* id;
@@ -126,13 +129,16 @@
   FileUnplaced unplaced;  // of the file under way
   std::string encoded;             // scratch
 
-  // Results go out as they come, between the log's start and its end;
-  // results(first, json, out) appends them to out, beginning with a comma
-  // unless they are the first.
-  void Post(std::function<void(bool, JsonText&, std::string&)> results) {
+  // Results go out as they come, between the log's start and its end, with
+  // a comma before each piece of them but the first; results(json, out)
+  // appends one or more to out, with the commas between its own.
+  void Post(std::function<void(JsonText&, std::string&)> results) {
     const bool first = !anyResult;
     anyResult = true;
-    pieces.Post([results = std::move(results), first](JsonText& json, std::string& out) { results(first, json, out); });
+    pieces.Post([results = std::move(results), first](JsonText& json, std::string& out) {
+      if (!first) out.push_back(',');
+      results(json, out);
+    });
   }
 };
 
@@ -184,7 +190,7 @@
 void SarifFindings::Write(const audit::ReportBegun& e) {
   const std::string_view name = e.name;
   const bool subreport = e.subreport;
-  state_->report = subreport ? std::string(name) : std::string("mainReport");
+  state_->report.assign(subreport ? name : kMainReport);
   state_->subreport = subreport;
 }
 
@@ -305,8 +311,8 @@
   json.EndObject();
 }
 
-// The texts that each unplaced-field result builds, kept from one result
-// to the next of a file.
+// The texts that the results of unplaced fields build, kept from one
+// result to the next of a piece.
 struct ResultTexts {
   std::string label;
   std::string message;  // JSON string body
@@ -316,6 +322,63 @@
   std::string fingerprint;  // after the file's name
   std::string body;
 };
+
+// The rest of an unplaced field's result, after its locations: its
+// fingerprint and properties, written here alone so that a field has the
+// same ones whether this run has it or only the baseline, and its end.
+// file: with '/' between folders; source: the context's, or empty when
+// only the baseline has the field.
+void EndUnplacedResult(JsonText& json, std::string_view file, std::string_view report, std::string_view key,
+                       std::string_view source, ResultTexts& t) {
+  t.fingerprint.assign("|").append(report).append("|").append(key);
+  WriteFileFingerprint(json, "unplacedField/v1", file, t.fingerprint, t.body);
+  json.Key("properties");
+  json.BeginObject();
+  json.Field("key", key);
+  if (!source.empty()) json.Field("source", source);
+  json.EndObject();
+  json.EndObject();
+}
+
+// The whole result of a report file that was not audited, in this run or
+// only in the baseline's.
+// file: with '/' between folders; path: the file's, for its URI; kind: the
+// error's.
+void WriteNotProcessedResult(JsonText& json, std::string_view file, std::string_view path, std::string_view kind,
+                             std::string_view message, std::string_view state) {
+  BeginResult(json, kReportNotProcessedRule, message, state);
+  WriteLocations(json, path);
+  std::string body;
+  WriteFileFingerprint(json, "reportNotProcessed/v1", file, {}, body);
+  json.Key("properties");
+  json.BeginObject();
+  json.Field("kind", kind);
+  json.EndObject();
+  json.EndObject();
+}
+
+// The whole result of a finding that the baseline has and this run does
+// not. folder: the one searched, which the finding's path is relative to.
+void WriteAbsentResult(JsonText& json, const BaselineFinding& finding, const std::string& folder, ResultTexts& t) {
+  const std::string_view state = BaselineStateName(BaselineState::kAbsent);
+  std::string path = finding.file;
+  if (platform::kPathSeparator != '/') std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+  if (!folder.empty()) path = folder + platform::kPathSeparator + path;
+  if (finding.errorKind.empty()) {
+    const std::string report(finding.report.empty() ? kMainReport : std::string_view(finding.report));
+    BeginResult(json, kUnplacedFieldRule,
+                "\"" + finding.key + "\" was unplaced on " + report + " of " + finding.file +
+                    " in the baseline and is no longer",
+                state);
+    WriteLocations(json, path);
+    EndUnplacedResult(json, finding.file, report, finding.key, {}, t);
+  } else {
+    WriteNotProcessedResult(json, finding.file, path, finding.errorKind,
+                            finding.file + " was not audited in the baseline (" + finding.errorKind +
+                                ") and is no longer",
+                            state);
+  }
+}
 
 // uri: the file's, as PathUri gives it.
 void WriteUnplacedResult(JsonText& json, std::string_view key, std::string_view encoded, std::string_view report,
@@ -350,22 +413,13 @@
   json.EndArray();
   json.EndObject();
   json.EndArray();
-  t.fingerprint.assign("|").append(report).append("|").append(key);
-  WriteFileFingerprint(json, "unplacedField/v1", PortablePath(file), t.fingerprint, t.body);
-  json.Key("properties");
-  json.BeginObject();
-  json.Field("key", key);
-  json.Field("source", audit::SourceName(context.source));
-  json.EndObject();
-  json.EndObject();
-}
-
-// Appends the results of a file's unplaced fields to out, after a comma
-// unless first. path: the file's, for its URI; json: empty room to build
-// them in.
-void UnplacedResults(const FileUnplaced& unplaced, const std::string& file, const std::string& path, bool first,
-                     JsonText& json, std::string& out) {
-  if (!first) json.NextValue();
+  EndUnplacedResult(json, PortablePath(file), report, key, audit::SourceName(context.source), t);
+}
+
+// Appends the results of a file's unplaced fields to out. path: the
+// file's, for its URI; json: empty room to build them in.
+void UnplacedResults(const FileUnplaced& unplaced, const std::string& file, const std::string& path, JsonText& json,
+                     std::string& out) {
   const std::string uri = PathUri(path);
   ResultTexts texts;
   for (std::size_t i = 0; i < unplaced.fields.size(); ++i) {
@@ -407,9 +461,9 @@
 void SarifFindings::Write(const audit::ReportFileEnded&) {
   State& s = *state_;
   if (!s.unplaced.empty()) {
-    s.Post([unplaced = std::move(s.unplaced), file = s.file, path = s.path](bool first, JsonText& json,
+    s.Post([unplaced = std::move(s.unplaced), file = s.file, path = s.path](JsonText& json,
                                                                              std::string& out) {
-      UnplacedResults(unplaced, file, path, first, json, out);
+      UnplacedResults(unplaced, file, path, json, out);
     });
   }
   s.unplaced = FileUnplaced();
@@ -427,66 +481,30 @@
     const std::string_view state =
         baseline_ ? BaselineStateName(Baseline::StateOf(baseline_->baseline().FindError(s.file, kind)))
                   : std::string_view();
-    BeginResult(json, kReportNotProcessedRule,
-                s.file + " was not audited: " + std::string(kind) + ": " + std::string(error.reason), state);
-    WriteLocations(json, s.path);
-    std::string body;
-    WriteFileFingerprint(json, "reportNotProcessed/v1", PortablePath(s.file), {}, body);
-    json.Key("properties");
-    json.BeginObject();
-    json.Field("kind", kind);
-    json.EndObject();
+    WriteNotProcessedResult(json, PortablePath(s.file), s.path, kind,
+                            s.file + " was not audited: " + std::string(kind) + ": " + std::string(error.reason),
+                            state);
   } else {
     // Outside any report file: the folder is the artifact.
     const std::string folder = RunErrorFolder(error, s.directory);
     BeginResult(json, kRunErrorRule, RunErrorMessage(error));
     WriteLocations(json, folder);
     WriteFingerprint(json, "runError/v1", std::to_string(static_cast<std::uint32_t>(error.number)) + "|" + folder);
-  }
-  json.EndObject();
-  s.Post([text = std::string(json.Written())](bool first, JsonText&, std::string& out) {
-    if (!first) out.push_back(',');
-    out.append(text);
-  });
-}
-
-// The results of the baseline that this run no longer has, after a comma
-// unless first; folder: the one searched, which their paths are relative to.
-void AbsentResults(const std::vector<const BaselineFinding*>& absent, const std::string& folder, bool first,
-                   JsonText& json, std::string& out) {
-  if (!first) json.NextValue();
+    json.EndObject();
+  }
+  s.Post([text = std::string(json.Written())](JsonText&, std::string& out) { out.append(text); });
+}
+
+// Appends the results of the baseline that this run no longer has to out;
+// folder: the one searched, which their paths are relative to.
+void AbsentResults(const std::vector<const BaselineFinding*>& absent, const std::string& folder, JsonText& json,
+                   std::string& out) {
   bool any = false;
-  std::string body;
+  ResultTexts texts;
   for (const BaselineFinding* finding : absent) {
     if (any) json.NextValue();
     any = true;
-    std::string relative = finding->file;
-    if (platform::kPathSeparator != '/') std::replace(relative.begin(), relative.end(), '/', platform::kPathSeparator);
-    const std::string path = folder.empty() ? relative : folder + platform::kPathSeparator + relative;
-    if (finding->errorKind.empty()) {
-      const std::string report = finding->report.empty() ? std::string("mainReport") : finding->report;
-      BeginResult(json, kUnplacedFieldRule,
-                  "\"" + finding->key + "\" was unplaced on " + report + " of " + finding->file +
-                      " in the baseline and is no longer",
-                  BaselineStateName(BaselineState::kAbsent));
-      WriteLocations(json, path);
-      WriteFileFingerprint(json, "unplacedField/v1", finding->file, "|" + report + "|" + finding->key, body);
-      json.Key("properties");
-      json.BeginObject();
-      json.Field("key", finding->key);
-      json.EndObject();
-    } else {
-      BeginResult(json, kReportNotProcessedRule,
-                  finding->file + " was not audited in the baseline (" + finding->errorKind + ") and is no longer",
-                  BaselineStateName(BaselineState::kAbsent));
-      WriteLocations(json, path);
-      WriteFileFingerprint(json, "reportNotProcessed/v1", finding->file, {}, body);
-      json.Key("properties");
-      json.BeginObject();
-      json.Field("kind", finding->errorKind);
-      json.EndObject();
-    }
-    json.EndObject();
+    WriteAbsentResult(json, *finding, folder, texts);
   }
   out.append(json.Written());
 }
@@ -495,8 +513,8 @@
   State& s = *state_;
   if (baseline_) {
     if (std::vector<const BaselineFinding*> absent = baseline_->Absent(); !absent.empty())
-      s.Post([absent = std::move(absent), folder = s.directory](bool first, JsonText& json, std::string& out) {
-        AbsentResults(absent, folder, first, json, out);
+      s.Post([absent = std::move(absent), folder = s.directory](JsonText& json, std::string& out) {
+        AbsentResults(absent, folder, json, out);
       });
   }
   std::string commandLine;
